The merge fields offer the address only in pieces: house number, road, ตำบล, อำเภอ, จังหวัด and postcode are separate items. An officer who exports a list for envelopes has to glue the columns together in the sheet and type the words ตำบล or อำเภอ by hand. Please offer the address ready to print, as three further items at the end of the address list: $26 the full address, $27 house number to road, $28 ตำบล to postcode. Empty parts should leave no gap, words already typed should not be doubled, and Bangkok addresses should read แขวง and เขต.

The address section of the catalogue ends with E-Mail as $25, and most of the items before it stand for one piece of the address. On the value side, case 22 answers PROVINCE, case 23 answers POSTCODE, and so on, each returning the stored text as it is. Nothing in that switch puts the whole address together, so a number such as 26 falls to the default and answers "0".

The bare pieces are right for a sheet with one column per piece, but they are poor material for an envelope. TUMBOL holds a name, and a printed Thai address needs the word ตำบล in front of it. Someone joining the columns in the sheet must add these words and also deal with the blanks that empty columns leave. The program has all the parts of a row at hand, so this is the better place to do it.

I want three items rather than one. The full address suits a single wide column, while an envelope usually takes two lines, and cutting a finished address in two afterwards is harder than joining two halves. The full address can then simply be the two halves with a blank between them, so the three items cannot drift apart.

The numbers 26, 27 and 28 follow E-Mail directly, and the "$" marker already turns n into 700 + n, so the codes arrive as 726, 727 and 728 without any new marker. I put the catalogue lines after E-Mail instead of at the head of the section, so that every existing line keeps its position. The list still grows by three, which anything that counts its lines will notice. The benchmark takes 30 lines from the front of a paired list, and lines added at the end should not disturb that.

The existing helper for two parts puts "/" between them, which fits a combined item but not a postal address. I therefore need a joiner that takes any number of parts, trims each one, drops the empty ones and puts a single blank between the rest. A row with only HOMENUM "12" and POSTCODE "40000" then gives "12 40000", with no run of blanks in the middle. A row with no address at all gives the empty text, which is more useful on a label than a placeholder.

The words in front need some care, because the columns are probably typed freely. One officer enters บางรัก and another ต.บางรัก. I pass a short list of words for each part: the first is the one to write, and a name that already starts with any of them is left as typed. So "บางรัก" becomes "ตำบลบางรัก", while "ต.บางรัก" stays unchanged. For MOO the list also contains the bare หมู่, so "หมู่ 5" is not turned into "หมู่ที่ หมู่ 5".

Bangkok is the real exception. Its subdivisions are แขวง and เขต, and its name is written without จังหวัด. I recognise it by กรุงเทพ anywhere in PROVINCE, which also covers "จ.กรุงเทพฯ", or by กทม at the start. In that case the province stays as typed and the other two words change. Without this rule the items would print ตำบลสีลม for a Bangkok address, which is wrong enough that officers would go back to gluing columns.

Take HOMENUM "12", MOO "5", empty MOOHOME, SOI and ROAD, TUMBOL "ในเมือง", AMPHER "เมือง", PROVINCE "ขอนแก่น" and POSTCODE "40000". Code 726 gives "0" today and will give "12 หมู่ที่ 5 ตำบลในเมือง อำเภอเมือง จังหวัดขอนแก่น 40000". Code 727 gives the part up to "หมู่ที่ 5", and 728 gives the rest. With TUMBOL "สีลม", AMPHER "บางรัก", PROVINCE "กรุงเทพมหานคร" and POSTCODE "10500", code 728 goes from "0" to "แขวงสีลม เขตบางรัก กรุงเทพมหานคร 10500".

The new helpers read columns of the person row just as the local lambda text does, so I move that read into a small function and let the lambda call it. Existing cases keep their short form and their results. The comment above the address block says that numbers without a column answer "0". That stops being accurate once 726 has an answer built from several columns, so it should speak of numbers without an item. The default itself stays, and 701 still answers "0".

Tests should pin both example rows for all three codes, a row with every address column empty, and names already typed with ต. or อำเภอ. They should also check that the three new tokens close the catalogue in order after $25, and that MergeMoneyColumn answers "" for 726 to 728. Amounts are settled before the switch, so a money column for one of these codes would keep the address from ever being reached.

@@ -60,6 +60,64 @@
     ClosedAfter closing{query};
     query.open();
     return query.isEmpty() ? QString() : query.field(QStringLiteral("NAME")).asString();
+}
+
+QString fieldText(db::Dataset &person, const char *column)
+{
+    return person.field(QLatin1String(column)).asString();
+}
+
+// The filled parts with one blank between them; empty parts leave no gap.
+QString spaced(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The name with the first of words in front: "บางรัก" gives "ตำบลบางรัก". A name that already
+// starts with any of the words stays as typed, so "ต.บางรัก" does not get a second one.
+QString labelled(const QString &typed, const QStringList &words)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (const QString &word : words) {
+        if (name.startsWith(word))
+            return name;
+    }
+    return words.first() + name;
+}
+
+// House number to road, the first line of an envelope.
+QString streetLine(db::Dataset &person)
+{
+    return spaced({fieldText(person, "HOMENUM"),
+                   labelled(fieldText(person, "MOO"),
+                            {QStringLiteral("หมู่ที่ "), QStringLiteral("หมู่"), QStringLiteral("ม.")}),
+                   fieldText(person, "MOOHOME"),
+                   labelled(fieldText(person, "SOI"),
+                            {QStringLiteral("ซอย"), QStringLiteral("ซ."), QStringLiteral("ตรอก")}),
+                   labelled(fieldText(person, "ROAD"), {QStringLiteral("ถนน"), QStringLiteral("ถ.")})});
+}
+
+// Sub-district to postcode, the second line of an envelope.
+QString districtLine(db::Dataset &person)
+{
+    const QString province = fieldText(person, "PROVINCE").trimmed();
+    const QString tumbol = fieldText(person, "TUMBOL");
+    const QString ampher = fieldText(person, "AMPHER");
+    const QString postcode = fieldText(person, "POSTCODE");
+    // Bangkok has its own words for the two districts and is written without "จังหวัด".
+    if (province.contains(QStringLiteral("กรุงเทพ")) || province.startsWith(QStringLiteral("กทม")))
+        return spaced({labelled(tumbol, {QStringLiteral("แขวง")}), labelled(ampher, {QStringLiteral("เขต")}),
+                       province, postcode});
+    return spaced({labelled(tumbol, {QStringLiteral("ตำบล"), QStringLiteral("ต.")}),
+                   labelled(ampher, {QStringLiteral("อำเภอ"), QStringLiteral("อ.")}),
+                   labelled(province, {QStringLiteral("จังหวัด"), QStringLiteral("จ.")}), postcode});
 }
 
 // Two parts joined by "/" when both are filled.
@@ -120,7 +178,9 @@
           << QStringLiteral("หมู่ที่/หมู่บ้าน  :$18:") << QStringLiteral("ถนน/ตรอก/ซอย  :$19:")
           << QStringLiteral("ตำบล  :$20:") << QStringLiteral("อำเภอ  :$21:") << QStringLiteral("จังหวัด  :$22:")
           << QStringLiteral("รหัสไปรษณีย์  :$23:") << QStringLiteral("โทรศัพท์  :$24:")
-          << QStringLiteral("E-Mail  :$25:");
+          << QStringLiteral("E-Mail  :$25:") << QStringLiteral("ที่อยู่เต็ม  :$26:")
+          << QStringLiteral("ที่อยู่ บ้านเลขที่ถึงถนน  :$27:")
+          << QStringLiteral("ที่อยู่ ตำบลถึงรหัสไปรษณีย์  :$28:");
     return lines;
 }
 
@@ -165,7 +225,7 @@
 
 QString MergeFieldValue(db::Dataset &person, db::Dataset &query, int code, bool plainMoney)
 {
-    auto text = [&person](const char *column) { return person.field(QLatin1String(column)).asString(); };
+    auto text = [&person](const char *column) { return fieldText(person, column); };
     // Amounts are settled first, so a code that MergeMoneyColumn knows never reaches the switch
     // below.
     if (const QString column = MergeMoneyColumn(code); !column.isEmpty())
@@ -219,7 +279,7 @@
     default: break;
     }
 
-    // Address item $17 arrives as 717. Numbers of this block without a column, such as 701, answer
+    // Address item $17 arrives as 717. Numbers of this block without an item, such as 701, answer
     // "0" and not "".
     if (code >= 701 && code <= 799) {
         switch (code - 700) {
@@ -232,6 +292,10 @@
         case 23: return text("POSTCODE");
         case 24: return text("TELPHONE");
         case 25: return text("EMAIL");
+        // Put together from several columns; 26 is 27 and 28 on one line.
+        case 26: return spaced({streetLine(person), districtLine(person)});
+        case 27: return streetLine(person);
+        case 28: return districtLine(person);
         default: return QStringLiteral("0");
         }
     }
